The data file tests spell out the size of their made-up frames and the layout of a CSV line as bare numbers. The frame edge, the pixel count, the row-by-row pixel formula and the column positions are repeated across the capture code and the TIFF and CSV checks, so a check like field 9 or field 11 + 13 says little until someone counts columns. Please have the frame size, the pixel numbering and the checked CSV positions stated once and read by name. The values sent, the checks and their expected results must stay as they are.

The number 12 carries too much in these tests. Capture uses it as the width in FrameBegun, RowEvent and FrameFinished, as the bound of both loops, and as the size of the codes array. It also appears as 24 raw bytes, which is twice the width, and as 11 for the last row. Nothing connects these numbers, so a reader has to work out that they all describe the same square frame.

The checks repeat it in their own forms. The TIFF test compares the width and height with 12u and loops to 12 twice. The CSV test expects 11u + 144u header fields, a clamped count of "144" and 1u + 2 * 144 summary lines. Each 144 is the square of the same edge, but only someone who already knows the frame size sees that.

The positions in a CSV line are harder still. The test reads fields 0, 3, 7, 8, 9 and 10 of row 2, and the only key is a comment that lists six names without their indexes. Because the checked fields are not contiguous, a reader has to match the list against the assertions in order to learn that 9 is the clamped count. Row 5 then uses 0, 9 and 10 again with no key beside it.

The pixel formula is the third repetition. The two complete CSV captures use lambdas that differ only in a final + 10, and the TIFF fill contains the same r * 12 + k term. The check at rows[2][11 + 13] undoes that formula by hand, and a comment has to explain that 13 means row 1, column 1.

I put the edge in the fixture as kWidth, with kPixels derived from it, and add a small static PixelIndex(row, col). The fixture is the right home because Capture lives there and the tests that need these names are TEST_F cases, which reach protected static members directly. Static members also need no capture, so the TIFF fill can keep its [n] capture list and still call PixelIndex.

FrameWidthFor in ChipFrame.h already maps a frameSizeRadio of 0 to 12, and I considered initialising kWidth from it. I prefer the literal. A test that takes its expected size from the program's own function would follow that function if it ever went wrong, whereas a plain 12 keeps the expectation independent. The comment on kWidth names the setting it corresponds to, so the connection is still written down.

For the two CSV captures, a Numbered(add) helper returns the fill, with chip * 100 plus the pixel index plus add. Numbered(0) and Numbered(10) then show at a glance that the second capture is the first one raised by 10. That difference matters, because the summary check expects 101 and 111 to average to 106. The cut-short capture keeps its constant lambda, since it shares nothing with the formula.

The CSV positions become named size_t constants next to CsvRows, because they describe the file format and not the frames that are sent. An alternative is to look a column up by its header text. However, the test only pins the header names frame, p_r00_c00 and p_r11_c11, so a lookup would need names that no check here establishes. It would also weaken the test: a column that moved would go unnoticed, while fixed positions still catch that.

Take chip 2, row 1, column 1 of the first capture as an example. Today the lambda gives 2 * 100 + 1 * 12 + 1 = 213, and the check reads field 11 + 13, which is 24. With the names in place, Numbered(0) gives 200 + PixelIndex(1, 1) + 0 = 213, and the check reads kFirstPixelField + PixelIndex(1, 1), which is again 24. The expected text "213" stays a literal, so a mistake in PixelIndex that shifted the sent value would still fail the check.

The TIFF fill needs more care, because its last row adds 65000 - 13 * 12. The comment above it already gives that amount as 64844, so I use this number directly and leave the comment as it is. On the first page, chip 1, row 11, column 0 is 300 + 132 + 64844 = 65276, just as today, and one capture later it is 66276 and has to be clamped. Writing 13 * kWidth instead would suggest a relation to the frame edge that has no clear meaning.

The integer types deserve a look. TiffPage holds its width and height as uint32_t, so I compare them with uint32_t{kWidth}, which is legal because the value is a non-negative constant. The row loop becomes an int loop with a cast at the vector index, in the way the column index is already cast, so that no unsigned counter is compared with an int. In the CSV checks the sums start from a size_t or an unsigned literal, so both sides of each comparison remain unsigned.

The event initialisers keep their shape. Each 12 that becomes kWidth is still a constant expression of the same value, so brace initialisation accepts it wherever it accepted the literal. FrameFinished takes the number twice; the second is probably the count of rows received, which for these square frames equals the edge. The saturated byte at raw[1] and the flagged code at codes[3] stay where they are, so the counts of one per frame still hold.

The names do not make the tests ready for 24x24 frames, and I do not want them to look as if they did. The header check for p_r11_c11, the 64844 in the TIFF fill and the literal 213 all belong to a 12-pixel edge. Those literals are useful as independent expectations, so a second frame size would be a matter of its own cases.

The existing checks are what pins this down. The TIFF loop still compares each pixel of every page with the stored frame, and the CSV test still checks the same fields of rows 0, 2 and 5 against the same texts. I call row 2 second and row 5 cutShort, so that an assertion names both the line and the field it reads. The summary entry for row 0, column 1 is now addressed as one header line plus its pixel index, which is still entry 2.

@@ -39,6 +39,19 @@
         m_settings.temperature = 25.5f;
     }
 
+    // The edge of the square frames that Capture sends, which is what frameSizeRadio 0 stands for.
+    static constexpr int kWidth = 12;
+    static constexpr int kPixels = kWidth * kWidth;
+
+    // A pixel's number in its frame, counted from 0 row by row.
+    static constexpr int PixelIndex(int row, int col) { return row * kWidth + col; }
+
+    // A fill for Capture that gives each pixel of chips 1 and 2 its own small value: the chip's
+    // hundreds, the pixel's number and add.
+    static auto Numbered(int add) {
+        return [add](int chip, int r, int k) { return chip * 100 + PixelIndex(r, k) + add; };
+    }
+
     // One capture of the given chips; each pixel's value comes from fill(chip, row, col).
     template <typename Fill>
     void Capture(FrameListener& out, std::vector<int> chips, Fill fill, bool complete = true) {
@@ -48,21 +61,21 @@
             // the rows handed out in events stay valid while later frames are added. The frames
             // are kept as the expected values too.
             ChipFrame& frame = m_frames.emplace_back();
-            out.OnFrameBegun(FrameBegun{chip, 12, m_settings, Now()});
-            for (int r = 0; r < 12; ++r) {
-                std::array<uint8_t, 24> raw{};
-                std::array<int32_t, 12> codes{};
-                for (int k = 0; k < 12; ++k)
+            out.OnFrameBegun(FrameBegun{chip, kWidth, m_settings, Now()});
+            for (int r = 0; r < kWidth; ++r) {
+                std::array<uint8_t, 2 * kWidth> raw{};
+                std::array<int32_t, kWidth> codes{};
+                for (int k = 0; k < kWidth; ++k)
                     frame[r][k] = fill(chip, r, k);
                 // Each pixel takes two raw bytes, so index 1 is the second byte of pixel 0; 0xFF
                 // there is what counts as saturated.
                 raw[1] = r == 0 ? 0xFF : 0x10;  // one saturated pixel per frame
                 codes[3] = r == 1 ? 5 : 0;      // one flagged pixel per frame
-                out.OnRow(
-                    RowEvent{chip, r, 12, r == 11, r == 0, raw, frame[r], codes, 0, m_settings, 0});
+                out.OnRow(RowEvent{chip, r, kWidth, r == kWidth - 1, r == 0, raw, frame[r], codes,
+                                   0, m_settings, 0});
             }
-            out.OnFrameFinished(
-                FrameFinished{chip, 12, frame, 0, 7, complete, 12, m_settings, Now()});
+            out.OnFrameFinished(FrameFinished{chip, kWidth, frame, 0, 7, complete, kWidth,
+                                              m_settings, Now()});
         }
     }
     static EventTime Now() { return {std::chrono::system_clock::now(), {}}; }
@@ -94,6 +107,16 @@
     }
     return rows;
 }
+
+// Where a frame's line in the CSV holds the fields that the tests look at, counted from 0. The
+// pixels take the rest of the line, row by row.
+constexpr size_t kFrameField = 0;
+constexpr size_t kChipField = 3;
+constexpr size_t kSaturatedField = 7;
+constexpr size_t kFlaggedField = 8;
+constexpr size_t kClampedField = 9;
+constexpr size_t kCompleteField = 10;
+constexpr size_t kFirstPixelField = 11;
 
 TEST_F(DataFilesTest, TiffPagesHoldEveryValueOfTheFramesClampedTo16Bits) {
     const auto path = m_dir / "s.tif";
@@ -112,7 +135,7 @@
                 // The last row gets 65000 - 156 = 64844 more, which puts it around the 16-bit
                 // limit. On the first page its column 0 is 300 + 132 + 64844 = 65276 and fits; one
                 // capture later it is 66276 and must be clamped.
-                return n * 1000 + chip * 300 + r * 12 + k + (r == 11 ? 65000 - 13 * 12 : 0);
+                return n * 1000 + chip * 300 + PixelIndex(r, k) + (r == kWidth - 1 ? 64844 : 0);
             });
     }
     ASSERT_TRUE(m_messages.messages.empty());
@@ -122,13 +145,13 @@
     ASSERT_EQ(pages.size(), m_frames.size());
     for (size_t page = 0; page < pages.size(); ++page) {
         const test::TiffPage& p = pages[page];
-        ASSERT_EQ(p.width, 12u);
-        ASSERT_EQ(p.height, 12u);
+        ASSERT_EQ(p.width, uint32_t{kWidth});
+        ASSERT_EQ(p.height, uint32_t{kWidth});
         ASSERT_EQ(p.bits, 16);
         ASSERT_TRUE(p.rowsRead);
-        for (uint32_t r = 0; r < 12; ++r)
-            for (int k = 0; k < 12; ++k)
-                EXPECT_EQ(p.rows[r][static_cast<size_t>(k)],
+        for (int r = 0; r < kWidth; ++r)
+            for (int k = 0; k < kWidth; ++k)
+                EXPECT_EQ(p.rows[static_cast<size_t>(r)][static_cast<size_t>(k)],
                           std::clamp(m_frames[page][r][k], 0, 65535))
                     << "page " << page << " row " << r << " col " << k;
     }
@@ -182,43 +205,44 @@
         CsvFrameFile csv(m_messages, m_failures);
         ASSERT_TRUE(csv.Open(path, true, RunInfo{}, SummaryPathFor(path)));
         csv.OnSeriesBegun(SeriesBegun{0, 3, Now()});
-        Capture(csv, {1, 2}, [](int chip, int r, int k) { return chip * 100 + r * 12 + k; });
-        Capture(csv, {1, 2}, [](int chip, int r, int k) { return chip * 100 + r * 12 + k + 10; });
+        Capture(csv, {1, 2}, Numbered(0));
+        Capture(csv, {1, 2}, Numbered(10));
         // Cut short: written, but not averaged.
         Capture(
             csv, {1}, [](int, int, int) { return 99999; }, false);
-        csv.OnSeriesFinished(SeriesFinished{2, 12, 3, {}, {}});
+        csv.OnSeriesFinished(SeriesFinished{2, kWidth, 3, {}, {}});
     }
     ASSERT_TRUE(m_messages.messages.empty());
     const auto rows = CsvRows(path);
     // The header, two chips in each of two captures, and the one frame that was cut short.
     ASSERT_EQ(rows.size(), 6u);
-    ASSERT_EQ(rows[0].size(), 11u + 144u);
-    EXPECT_EQ(rows[0][0], "frame");
-    EXPECT_EQ(rows[0][11], "p_r00_c00");
+    ASSERT_EQ(rows[0].size(), kFirstPixelField + kPixels);
+    EXPECT_EQ(rows[0][kFrameField], "frame");
+    EXPECT_EQ(rows[0][kFirstPixelField], "p_r00_c00");
     EXPECT_EQ(rows[0].back(), "p_r11_c11");
-    // frame, chip, saturated, flagged, clamped, complete
-    EXPECT_EQ(rows[2][0], "1");
     // Row 2 is the second chip of the first capture, as each chip's frame has a line of its own.
-    EXPECT_EQ(rows[2][3], "2");
-    EXPECT_EQ(rows[2][7], "1");  // the first pixel has hb 255
-    EXPECT_EQ(rows[2][8], "1");
-    EXPECT_EQ(rows[2][9], "0");
-    EXPECT_EQ(rows[2][10], "1");
-    // Eleven fields come before the pixels, and pixel 13 is row 1, column 1: 2 * 100 + 12 + 1 =
-    // 213.
-    EXPECT_EQ(rows[2][11 + 13], "213");
-    EXPECT_EQ(rows[5][0], "3");
-    EXPECT_EQ(rows[5][9], "144");  // 99999 lies above 65535
-    EXPECT_EQ(rows[5][10], "0");
+    const auto& second = rows[2];
+    EXPECT_EQ(second[kFrameField], "1");
+    EXPECT_EQ(second[kChipField], "2");
+    EXPECT_EQ(second[kSaturatedField], "1");  // the first pixel has hb 255
+    EXPECT_EQ(second[kFlaggedField], "1");
+    EXPECT_EQ(second[kClampedField], "0");
+    EXPECT_EQ(second[kCompleteField], "1");
+    // 2 * 100 + 12 + 1 = 213.
+    EXPECT_EQ(second[kFirstPixelField + PixelIndex(1, 1)], "213");
+    const auto& cutShort = rows[5];
+    EXPECT_EQ(cutShort[kFrameField], "3");
+    EXPECT_EQ(cutShort[kClampedField], std::to_string(kPixels));  // 99999 lies above 65535
+    EXPECT_EQ(cutShort[kCompleteField], "0");
 
     const auto summary = CsvRows(m_dir / "run_summary.csv");
-    // One header line, then 144 pixels for each of the two chips. The 99999 frame adds no lines
-    // and must not change the averages.
-    ASSERT_EQ(summary.size(), 1u + 2 * 144);
+    // One header line, then a line per pixel for each of the two chips. The 99999 frame adds no
+    // lines and must not change the averages.
+    ASSERT_EQ(summary.size(), 1u + 2 * kPixels);
     EXPECT_EQ(summary[0], (std::vector<std::string>{"chip", "row", "col", "frames", "mean", "sd"}));
     // Chip 1, row 0, col 1: 101 and 111 over the two complete frames.
-    EXPECT_EQ(summary[2], (std::vector<std::string>{"1", "0", "1", "2", "106.0000", "7.0711"}));
+    EXPECT_EQ(summary[1 + PixelIndex(0, 1)],
+              (std::vector<std::string>{"1", "0", "1", "2", "106.0000", "7.0711"}));
 }
 
 TEST_F(DataFilesTest, FilesThatCannotBeMadeOrWrittenAreReportedWithPathAndReason) {
